The fork tests for SQLite only open a file afresh in a child while a parent thread is stopped inside SQLite. They say nothing about storage handles that the child inherits, although their first operation there must open the file again and could hang on the same mutex. They also never fork after the thread has finished, so a refusal that outlasted its cause would go unnoticed. Cover both situations, for the file in use and for another one. Also pin down that a URI naming a VFS is refused when it points at the other file.

The present test does one thing per parameter: it stops a thread in a read through `backend`, forks children in a loop, and compares what `open_sqlite3_storage(path)` gives in each child with the expected text. That covers a child which opens a name from scratch. It leaves out the other way a child reaches the file, which is through a `SQLite3Storage` object that already existed in the parent.

That second way matters because of what the storage promises. A process made by `fork()` never uses its parent's connection, and the first operation in the child opens its own. So `get_studies()` on an inherited handle is also an opening of the file, and it can meet the same SQLite mutex whose holder does not exist in the child. If that route skipped the refusal, the child would wait forever, and the present test would still pass.

There are two different inherited handles on the busy file. One is the handle the stopped thread is reading through: its own lock was held at the fork, so the child should be refused before SQLite is reached. The other is an idle handle of the same file: nobody held its lock, so the refusal has to come from reopening the file. I want both, because they probably fail in different layers. A handle of the other file is the counterpart and has to read normally.

The second gap is that every fork in the present test happens while the thread is stopped. `EXPECT_TRUE(read)` shows that the parent's read succeeds afterwards, but no child is forked at that point. A program that marked the file as busy and never cleared the mark would pass all present cases. One more fork after the thread has been joined closes this, and there every name must give "opened", whatever its refusal was before.

The third gap is in the table of names. `UriNamingAVfs` has `held_file` true and expects `kMayBeInUse`, and the three cases for the other file all expect it to open. Nothing says what a VFS-naming URI of the other file gives. The reason for `kMayBeInUse` is that the file behind such a name is not told apart, so the answer cannot depend on which file it really is. The right expectation is the same refusal.

Now the shape. A second test needs the same preparation: the wrapper, two files, a backend on the held one, and the list of mutexes that a read of it enters. It also needs the stopped thread with its two latches and the guard that resumes it on exit. Copying all this would leave two versions of the most delicate part, so I move the preparation into the `SetUp` of a common fixture, `SQLite3ForkTest`, and the stopping into a member function that takes the work to do meanwhile.

The handle checks could instead go inside the parameterised test, but they do not depend on how a file name is spelled, so they would only repeat for every row. They deserve their own `TEST_F`. A `TEST_F` is given no parameter, so `SQLite3ForkMutexTest` stays the parameterised class, derived from the common fixture and from `WithParamInterface<Case>`. The existing test name and the `Names` instantiation keep working. `HeldElsewhere` from the fork support header does not fit, since it holds a guard that a function returned, while here the thread has to be stopped in the middle of a call.

`while_a_reader_is_stopped` keeps the order of the present code. The latches are declared outside the inner scope, the `std::jthread` is declared before the `Resume` guard, and so the guard counts the latch down before the thread is joined. After that scope the thread is gone, which is what makes the later fork meaningful: when the function returns, no other thread of the test is inside SQLite. A failing `ASSERT_EQ` in the lambda returns only from the lambda, and the reader is still released.

Take the case `Path` with a held file at /tmp/t/held.db. Under the present lines each child returns "Failed to open /tmp/t/held.db: " followed by `kInUse`, and the test ends with the check of `read`. Under the new lines the loop expects the same text, and then one more child, forked after the reader has ended, must return "opened".

For the new row, take the other file at /tmp/t/other.db. `as_uri_naming_a_vfs` makes the name "file:/tmp/t/other.db?vfs=unix", and each child during the stop must return "Failed to open file:/tmp/t/other.db?vfs=unix: " followed by `kMayBeInUse`. Once the reader has ended, the same name must give "opened", because no thread is then using any SQLite file. At present no row produces this name at all.

For the inherited handles I compare only "read" and "refused", not the error text. The documentation gives the wording for opening by name, but the text of an operation on an inherited handle may come from the handle's lock or from the reopening, and the two handles of the held file probably differ in it. What counts is that the call returns an error at once. `in_child` is given a limit of one second, so a child that hangs comes back as ended by a signal, which equals neither word and fails the check.

The idle handle and the handle of the other file are opened before the reader is stopped, from the main thread. The mutex list has been taken in `SetUp` by then, from a read through `backend_`, and the reader uses that same handle, so the extra handles do not affect where it stops. In the fixture `dir_` is declared before `backend_`, so the connection is closed before the directory is removed.

After the reader has ended, all three inherited handles must read in a fresh child. This is the control for the two refusals: without it, a handle that never works in any child would look correct on the held file. Together with the handle of the other file, which reads even during the stop, it ties the refusal to both the file and the moment of the fork.

Little else has to change. The fixture keeps its backend in a `std::unique_ptr` and moves the opened one into it, so the file includes `<memory>` and `<utility>` itself. The comment at the top describes only fresh openings and says that other files open as usual, so it should also mention inherited handles, names that do not tell their file, and a fork after the thread is done. Nothing in the storage has to change, because each new expectation follows from its documented behaviour or from the refusals' own reasons.

@@ -1,7 +1,10 @@
 // A child forked while a thread of its parent is inside SQLite on a file,
 // holding SQLite's own mutex for that file: opening that file again in the
 // child is refused at once instead of waiting for a mutex whose holder is
-// gone, and other files open as usual.
+// gone, and other files open as usual. A name that does not tell which file it
+// opens is refused too. The first operation of a handle that the child
+// inherits opens the handle's file again, so the same holds for it. A child
+// forked once that thread is done opens and reads every file.
 //
 // SQLite's mutexes cannot be reached from outside, so this executable wraps
 // SQLite's default mutex methods before SQLite starts (which must be its first
@@ -14,10 +17,12 @@
 #include <algorithm>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fork_child.hpp"
@@ -95,21 +100,33 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SQLite3ForkMutexTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SQLite3ForkMutexTest, ChildOfAThreadHoldingAFilesMutexRefusesThatFileAtOnce) {
+/// Two database files, and a handle of the first one; g_file_mutexes are
+/// those that a read through this handle enters.
+class SQLite3ForkTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /// Runs `body` while another thread is stopped in a read through backend_,
+  /// holding one of g_file_mutexes. That thread has ended on return.
+  void while_a_reader_is_stopped(const std::function<void()>& body);
+
+  TempDir dir_;
+  const std::string held_ = dir_.file("held.db");
+  const std::string other_ = dir_.file("other.db");
+  std::unique_ptr<SQLite3Storage> backend_;  // of held_
+};
+
+void SQLite3ForkTest::SetUp() {
   ASSERT_TRUE(install_wrapper()) << "SQLite had started before the wrapper";
-  const Case& c = GetParam();
-  TempDir dir;
-  const std::string held = dir.file("held.db");
-  const std::string other = dir.file("other.db");
-  ASSERT_TRUE(open_sqlite3_storage(held));
-  ASSERT_TRUE(open_sqlite3_storage(other));
-  auto backend = SQLite3Storage::new_with_option(held, false);
-  ASSERT_TRUE(backend) << backend.error().to_string();
-  g_file_mutexes = own_mutexes_entered([&] { ASSERT_TRUE((*backend)->get_studies()); });
+  ASSERT_TRUE(open_sqlite3_storage(held_));
+  ASSERT_TRUE(open_sqlite3_storage(other_));
+  auto opened = SQLite3Storage::new_with_option(held_, false);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  backend_ = std::move(*opened);
+  g_file_mutexes = own_mutexes_entered([&] { ASSERT_TRUE(backend_->get_studies()); });
   ASSERT_FALSE(g_file_mutexes.empty()) << "a read of the file entered none of SQLite's own mutexes";
-
+}
+
+void SQLite3ForkTest::while_a_reader_is_stopped(const std::function<void()>& body) {
   std::latch stopped{1};
   std::latch resume{1};
   g_stopped = &stopped;
@@ -118,7 +135,7 @@
   {
     std::jthread user([&] {
       t_stop_in_file_mutex = true;
-      read = (*backend)->get_studies().has_value();
+      read = backend_->get_studies().has_value();
     });
     struct Resume {
       std::latch& latch;
@@ -126,19 +143,53 @@
     } resume_on_exit{resume};
     stopped.wait();
 
-    const std::string path = c.name_of(c.held_file ? held : other);
-    const std::string expected = c.refusal != nullptr ? "Failed to open " + path + ": " + c.refusal : "opened";
-    for (int child = 0; child < kChildren; ++child) {
-      const std::string seen = testing::in_child(
-          [&path] {
-            auto opened = open_sqlite3_storage(path);
-            return opened ? std::string("opened") : opened.error().error.message();
-          },
-          /*limit_seconds=*/1);
-      ASSERT_EQ(seen, expected) << "child " << child;
-    }
+    body();
   }
   EXPECT_TRUE(read);
+}
+
+class SQLite3ForkMutexTest : public SQLite3ForkTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SQLite3ForkMutexTest, ChildOfAThreadHoldingAFilesMutexRefusesThatFileAtOnce) {
+  const Case& c = GetParam();
+  const std::string path = c.name_of(c.held_file ? held_ : other_);
+  const std::string expected = c.refusal != nullptr ? "Failed to open " + path + ": " + c.refusal : "opened";
+  const auto open_in_child = [&path] {
+    return testing::in_child(
+        [&path] {
+          auto opened = open_sqlite3_storage(path);
+          return opened ? std::string("opened") : opened.error().error.message();
+        },
+        /*limit_seconds=*/1);
+  };
+  while_a_reader_is_stopped([&] {
+    for (int child = 0; child < kChildren; ++child) {
+      ASSERT_EQ(open_in_child(), expected) << "child " << child;
+    }
+  });
+  EXPECT_EQ(open_in_child(), "opened") << "forked after the reader had ended";
+}
+
+TEST_F(SQLite3ForkTest, InheritedHandleIsRefusedAtOnceOnlyWhileItsFileIsInUse) {
+  auto idle = SQLite3Storage::new_with_option(held_, false);
+  ASSERT_TRUE(idle) << idle.error().to_string();
+  auto other = SQLite3Storage::new_with_option(other_, false);
+  ASSERT_TRUE(other) << other.error().to_string();
+  const auto read_in_child = [](SQLite3Storage& handle) {
+    return testing::in_child([&handle] { return std::string(handle.get_studies() ? "read" : "refused"); },
+                             /*limit_seconds=*/1);
+  };
+  while_a_reader_is_stopped([&] {
+    for (int child = 0; child < kChildren; ++child) {
+      ASSERT_EQ(read_in_child(*backend_), "refused") << "the reader's own handle, child " << child;
+      ASSERT_EQ(read_in_child(**idle), "refused") << "an idle handle of the same file, child " << child;
+      ASSERT_EQ(read_in_child(**other), "read") << "a handle of the other file, child " << child;
+    }
+  });
+  // Forked after the reader had ended.
+  EXPECT_EQ(read_in_child(*backend_), "read");
+  EXPECT_EQ(read_in_child(**idle), "read");
+  EXPECT_EQ(read_in_child(**other), "read");
 }
 
 std::string as_path(const std::string& path) { return path; }
@@ -157,7 +208,8 @@
                                            Case{"UriNamingAVfs", true, &as_uri_naming_a_vfs, kMayBeInUse},
                                            Case{"OtherPath", false, &as_path, nullptr},
                                            Case{"OtherUri", false, &as_uri, nullptr},
-                                           Case{"OtherEscapedUri", false, &as_escaped_uri, nullptr}),
+                                           Case{"OtherEscapedUri", false, &as_escaped_uri, nullptr},
+                                           Case{"OtherUriNamingAVfs", false, &as_uri_naming_a_vfs, kMayBeInUse}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
